When an export leaves out the active solution's initial temperature, the log should say so. Today NameLoadsLeftOut gives up as soon as the solution has no load manager, so an initial temperature held by such a solution is dropped without a word, and the user believes the file is complete. It should be named whether or not there is a load manager, with the wording used today. The rules for stating a temperature on the host's scale are also spelled out separately for the initial temperature and for material tables; they should be kept in one place, with existing warnings and written values unchanged.

NameLoadsLeftOut does two jobs. It first gathers the entries of the solution's LbcManager and logs them by group, and then it reads the property "Initial Temperature Value" from the solution itself and warns that the format has no record for it. The present comment above the second job already says that this temperature is held apart from the loads.

The cause of the gap is the line `if (manager == nullptr) return;` near the top. It is a sensible guard for the first job, because there is nothing to iterate without a manager. It sits in front of both jobs, however, so it also skips the second one, which never touches the manager and needs only the Solution.

Take an active solution whose GetLbcManager returns null and whose initial temperature is 293.15 on the host's scale, exported as ESARAD. Under the present lines the function returns at the null check and the log stays silent. Under the new lines the entry step is skipped and the log gets "Warning: the initial temperature of the solution (293.15 ...) is not written: ESARAD has no record for loads, boundary conditions or temperatures", with the host's temperature unit after the number. I know that the ESARAD exporter calls this function with its format name, so that user would see the new line.

The smallest fix would be to wrap the whole gathering loop in an `if`. That would indent a long block and leave one function with two unrelated bodies, which is how the guard came to cover too much. I prefer to split it: NameLbcEntriesLeftOut takes a manager that is known to exist, NameInitialTemperatureLeftOut takes the Solution, and NameLoadsLeftOut decides which of them applies. The signature of the public function does not change, and the entries are still named before the temperature.

The two new functions go into an anonymous namespace, since nothing outside this code has a reason to call them. The gathering loop and its messages stay as they are; only the opening lines around them change, and the manager arrives as a parameter instead of a local variable.

For the initial temperature I can use Uncarried, which the header already offers for a value that a format has no place for. It asks GivesTable first and then reads GetD with the unset marker as the default, which is the same order that the present lines follow by hand. UncarriedValue::Text gives "a table" or the number in %g form with precision 6, so the separate character buffer and the conditional string are no longer needed.

Two details of that type need care. Its Held function treats 0 as nothing to report, which suits an optical value but not a temperature, because 0 degrees is a real one. The present test reports 0, so I keep an explicit test on the table flag and IsUnsetDouble. The other detail is a missing property: Uncarried then returns a default value whose number is 0.0, not the unset marker. Without a PropExists check of its own, the new function would announce an initial temperature of 0 for a solution that has no such property, so that check has to stay in front.

The number must still be read in the host's units, whatever system the writer has set as its target. The TargetSystemScope is therefore created before Uncarried reads the property. An unknown host system is negative, and the scope leaves the target alone in that case, as its header says, so passing GetSourceSystem straight in is safe.

The other half of the work is the temperature scale. The present initial temperature code and MaterialNumber both look up TemperatureUnit for the host system, use system 0 when the host is negative, and print an empty string when the lookup gives null. If one copy changed without the other, two warnings in the same log could name different units for the same scale. HostTemperatureUnit takes over this rule and returns a std::string, so the null test is also made once.

MaterialNumber needs more than the unit, because it must move 20 degrees Celsius onto the host's scale before it looks the value up in the table. ReferenceOnHostScale returns that number together with its unit. On a host in Fahrenheit the reference is 68 under the present lines and 68 under the new ones, and with a negative host system it is 20 in both.

The subtle point is the lifetime of RelativeTemperatureScope. In the present MaterialNumber it is alive when the unit is looked up, not just during the conversion. If the host's own system is 0 and an export has set that system to the absolute scale, a lookup outside the scope would probably give the absolute unit beside a reference of 20 degrees Celsius. ReferenceOnHostScale therefore calls HostTemperatureUnit while the scope is still active. The initial temperature is looked up without such a scope today, and it stays that way, because its number is read under the flags that are in force at that moment.

The scope now ends when ReferenceOnHostScale returns, whereas today it lasts until the end of MaterialNumber. What follows is an interpolation over points already read, some formatting and the warning, and none of that should depend on the temperature flags. A structured binding keeps the names `reference` and `scale`, so the interpolation and the formatting of the reference need no change. Only the argument that tested `scale` for null does.

MaterialTableInCelsius converts in the opposite direction, from the host to system 0, and walks over many points. I leave its loop and its scope alone, since bending a helper for a single reference to fit it would gain little. It does declare its own copy of the temperature quantity id 3, so I let it use the shared kTemperatureQuantity.

A test should pin down an active solution with a null manager in four forms: with a number, with 0, with a table, and without the property. The first three must each give one warning, where the table form says "a table" and carries no unit, and the last must give none. A solution that has both entries and an initial temperature should log the entry groups first and the temperature last. For MaterialNumber, a table read on a Fahrenheit host should still be reported at 68, and a case with host system 0 set to the absolute scale should still name the relative unit, because that is where a misplaced scope would show.

@@ -51,6 +51,33 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The units converter's quantity id of a temperature.
+constexpr int kTemperatureQuantity = 3;
+
+// The unit the log gives a temperature on the host's scale, empty when the table names none. A
+// negative host system means none is known, and system 0 then stands in for it.
+std::string HostTemperatureUnit() {
+  const int host = Brenn::UnitsConverter::Get().GetSourceSystem();
+  const char* unit = Brenn::UnitSystemTable::TemperatureUnit(
+      Brenn::UnitSystemTable::Get(host >= 0 ? host : 0));
+  return unit != nullptr ? unit : "";
+}
+
+// The temperature at which a material table is reduced to one number, on the host's scale, and its
+// unit: on a host in Fahrenheit, 20 becomes 68. Without a known host system 20 is used as it is.
+std::pair<double, std::string> ReferenceOnHostScale() {
+  constexpr double kReferenceCelsius = 20.0;
+  const Brenn::UnitsConverter& units = Brenn::UnitsConverter::Get();
+  const int host = units.GetSourceSystem();
+  // The reference is in degrees Celsius, whatever scale an export set system 0 to. The unit is
+  // looked up within the same scope, since system 0 can be the host's own.
+  const Brenn::RelativeTemperatureScope celsius(0, true);
+  const double reference =
+      host >= 0 ? units.ConvertBetween(kTemperatureQuantity, kReferenceCelsius, 0, host)
+                : kReferenceCelsius;
+  return {reference, HostTemperatureUnit()};
+}
+
 }  // namespace
 
 TextSink::TextSink(std::ostream& out, int precision)
@@ -318,12 +345,11 @@
                                       notWritten == 1 ? "was" : "were"));
 }
 
-// Does nothing without an active solution or its manager. Entries are gathered first and logged by
-// group, so a thousand loads of one type give one warning rather than a thousand.
-void NameLoadsLeftOut(FeModel& fe, const char* format) {
-  if (!fe.HasActiveSolution()) return;
-  LbcManager* manager = fe.GetSolution()->GetLbcManager();
-  if (manager == nullptr) return;
+namespace {
+
+// Entries are gathered first and logged by group, so a thousand loads of one type give one warning
+// rather than a thousand. The manager must not be null.
+void NameLbcEntriesLeftOut(LbcManager* manager, const char* format) {
   // By kind and type, in the order of their first entry.
   std::vector<std::pair<std::pair<int, std::string>, ListedItems>> kinds;
   for (LbcIterator it(manager); it.Index() < manager->Size(); ++it) {
@@ -347,29 +373,36 @@
         count, key.second.c_str(), word, count == 1 ? "" : "s", count == 1 ? "is" : "are",
         format, items.Text().c_str()));
   }
-  // The solution's own initial temperature, held apart from its loads.
-  const Solution& solution = *fe.GetSolution();
+}
+
+// The solution's own initial temperature, held apart from its loads.
+void NameInitialTemperatureLeftOut(const Solution& solution, const char* format) {
   const char* const kInitial = "Initial Temperature Value";
+  // Uncarried gives a missing property as 0, which would pass for a temperature here.
   if (!solution.PropExists(kInitial)) return;
   // Read and said in the host's units, whatever system the writer writes in.
-  const int host = Brenn::UnitsConverter::Get().GetSourceSystem();
-  const TargetSystemScope hostUnits(host);
-  // A table is asked for first: the number's read would hide it.
-  const bool table = GivesTable(solution, kInitial);
-  const double initial = solution.GetD(kInitial, kUnsetDouble);
+  const TargetSystemScope hostUnits(Brenn::UnitsConverter::Get().GetSourceSystem());
+  const UncarriedValue initial = Uncarried(solution, kInitial);
   // With a table the number may well be unset, so only the lack of both means there is nothing to
-  // report.
-  if (IsUnsetDouble(initial) && !table) return;
-  const char* scale = Brenn::UnitSystemTable::TemperatureUnit(
-      Brenn::UnitSystemTable::Get(host >= 0 ? host : 0));
-  char value[48];
-  *FormatG(value, initial, 6) = '\0';
-  const std::string held =
-      table ? std::string("a table") : std::string(value) + " " + (scale != nullptr ? scale : "");
+  // report. Held does not serve: it takes 0 for nothing, and 0 degrees is a temperature.
+  if (IsUnsetDouble(initial.number) && !initial.table) return;
+  std::string held = initial.Text();
+  if (!initial.table) held += " " + HostTemperatureUnit();
   Brenn::LogWarning(FormatHostMessage(
       "Warning: the initial temperature of the solution (%s) is not written: %s has no "
       "record for loads, boundary conditions or temperatures\n",
       held.c_str(), format));
+}
+
+}  // namespace
+
+// Does nothing without an active solution. One without a load manager has no entries to name, but
+// it can still hold an initial temperature.
+void NameLoadsLeftOut(FeModel& fe, const char* format) {
+  if (!fe.HasActiveSolution()) return;
+  LbcManager* manager = fe.GetSolution()->GetLbcManager();
+  if (manager != nullptr) NameLbcEntriesLeftOut(manager, format);
+  NameInitialTemperatureLeftOut(*fe.GetSolution(), format);
 }
 
 void LogNothingToWrite(const char* format) {
@@ -461,21 +494,9 @@
         it.Name().c_str(), name, format));
     return false;
   }
-  // The table's temperatures are on the host's scale, as the host gives them.
-  constexpr int kTemperatureQuantity = 3;
-  constexpr double kReferenceCelsius = 20.0;
-  const Brenn::UnitsConverter& units = Brenn::UnitsConverter::Get();
-  const int host = units.GetSourceSystem();
-  // The reference is in degrees Celsius, whatever scale an export set system 0 to.
-  const Brenn::RelativeTemperatureScope celsius(0, true);
-  // The reference has to be on the scale of the table's x values before it is looked up: on a host
-  // in Fahrenheit, 20 becomes 68. A negative host system means none is known, and 20 is then used
-  // as it is.
-  const double reference =
-      host >= 0 ? units.ConvertBetween(kTemperatureQuantity, kReferenceCelsius, 0, host)
-                : kReferenceCelsius;
-  const char* scale = Brenn::UnitSystemTable::TemperatureUnit(
-      Brenn::UnitSystemTable::Get(host >= 0 ? host : 0));
+  // The table's temperatures are on the host's scale, as the host gives them, so the reference has
+  // to be on that scale before it is looked up.
+  const auto [reference, scale] = ReferenceOnHostScale();
   value = Table::Interpolate(points, reference);
   char written[48];
   *FormatG(written, value * factor, 6) = '\0';
@@ -490,8 +511,7 @@
   Brenn::LogWarning(FormatHostMessage(
       "Warning: material %s: %s does not carry a %s given as a table; written as %s%s, its value "
       "at the reference temperature %s %s%s\n",
-      it.Name().c_str(), format, name, written, inUnit.c_str(), at, scale != nullptr ? scale : "",
-      beyond));
+      it.Name().c_str(), format, name, written, inUnit.c_str(), at, scale.c_str(), beyond));
   return true;
 }
 
@@ -502,7 +522,6 @@
 std::vector<TablePoint> MaterialTableInCelsius(const MaterialIterator& it, const char* name) {
   if (!it.PropExists(name) || it.GetPropertyKind(name) != 2) return {};
   std::vector<TablePoint> points = SortedMaterialTable(it, name);
-  constexpr int kTemperatureQuantity = 3;
   const Brenn::UnitsConverter& units = Brenn::UnitsConverter::Get();
   const int host = units.GetSourceSystem();
   const Brenn::RelativeTemperatureScope celsius(0, true);
